The Rigidbody tests check thoroughly how a body moves, but hardly how it turns. A mistake in torque modes, angular drag, a single frozen rotation axis, or the rotation shared by body and transform would go unnoticed. Please cover the turning side: what each torque mode does to the spin and when, how angular drag slows it, and that a kinematic body drops its spin and ignores torque. Also cover freezing one rotation axis, turning the transform by code while the body spins, and turning a kinematic body step by step. The existing checks must stay as strict as they are.

Rigidbody has a linear and an angular half that mirror each other: velocity and angularVelocity, AddForce and AddTorque, SetDrag and SetAngularDrag, MovePosition and MoveRotation. The tests here work almost entirely on the linear half. The drag test sets a speed and SetDrag and compares a speed; the test of a kinematic body under forces pushes it and compares only its position. The one check of angularVelocity next to the places I change expects exactly zero on a body whose rotation is frozen, and a body that could never spin at all would pass that too.

The gap matters because the two halves probably run through separate branches in the implementation. A slip such as AddTorque reading Acceleration as VelocityChange, or SetAngularDrag never reaching the simulation, leaves every linear check untouched. So I want expected values for the spin that are as concrete as those for the speed.

The drag test shows the difference well. Today two balls start at a speed of 10, and after 1 s the dragged one is expected near 3.71. If I also give both a spin of 6 rad/s and set an angular drag of 1 on the dragged ball, its spin should fall to about 2.23, while the free ball with angular drag 0 keeps 6. If SetAngularDrag had no effect, the default of 0.05 would leave about 5.71. The present checks would still pass, and the new one would fail clearly.

I choose the tolerance for that spin with care. The header promises the usual damping without giving a formula for the angular side. Dividing by 1 + 1/60 on each of 60 steps gives about 2.225, and continuous decay gives about 2.207. A tolerance of 0.03 accepts both and still rejects a wrong coefficient. The check of the speed keeps its tighter 0.01.

The size of the spin matters too. The physics world puts slow bodies to rest, and its default angular threshold is 2 rad/s. A floating ball that turns more slowly than this for long enough could be stopped by that rule, and a test would then measure resting instead of drag. For this reason the long runs use spins that stay above 2: the dragged spin ends at about 2.2, and the test of a frozen axis turns at 3.

Torque modes fall into two groups. For VelocityChange and Acceleration the mass is ignored, so I can state the numbers: 4 gives 4 rad/s at once, while 240 gives nothing at once and 4 rad/s after one step of 1/60 s. I reuse PushCase for these two, because the same two readings, at once and after the step, apply to a spin. A further step confirms that the torque is not applied again. The ball has mass 2, so an accidental division by mass would show up as well.

Impulse and Force depend on the moment of inertia, and there I avoid fixed numbers. A solid sphere has a textbook value, but the collider belongs to a compound shape, and the engine may well approximate its inertia. A hard-coded spin would tie the test to that approximation. Relations are safer: with equal shapes, twice the mass must give half the spin. A Force torque of 15 over 1/60 s must add the same spin as an Impulse of 0.25.

The mass test therefore applies the impulse to a light and a heavy ball, requires a positive spin, and compares the two. It then applies the continuous torque, checks that the light ball's spin has not changed yet, and after one step expects both spins to have doubled. A first step comes before any torque, so that the bodies have entered the world with their final mass and inertia.

For the kinematic switch I give the falling ball a spin of 3 just before SetIsKinematic(true). The existing lines require velocity to read zero right away and again after switching back. The header says that becoming kinematic stops the body and that becoming dynamic starts it at rest, so angularVelocity must read zero at the same two moments. The spin does not affect the fall, so the existing height checks keep their meaning.

The test of a kinematic body under forces gets a torque and a set spin beside its push and set velocity. Its position is compared exactly today, and I leave that as it is. For the rotation I use a small angular tolerance, since the pose probably passes through a matrix and back. The comment there mentions only the push, the velocity and gravity, so it has to name the torque and the spin as well.

Freezing a single axis is a different case from freezing them all. I freeze FreezeRotationX and apply a torque of 5 about x and 3 about y. The spin about x must stay at zero and the one about y at 3. After half a second the transform must be turned by 1.5 rad about the up axis, which also confirms that the unit is radians per second and that the x part never tilted the ball, not even briefly.

The existing teleport test moves the transform by code and expects the kept speed to carry the body on. The counterpart turns the transform to a quarter turn while the body spins at 3 rad/s. That discards the 0.05 rad turned in the first step, and the next step adds 0.05 rad again. Both the transform and Rigidbody's own rotation() must agree with the result, because the simulation continues from the body's pose.

For MoveRotation I turn a kinematic ball through a quarter turn in 30 steps. Before each step the transform must still show the previous angle, since the header says that the body travels during the next step; at the end it must show the full quarter. I considered a turning bar that sweeps a ball away, but where the ball ends up depends on contact and friction, so it would say little about the rotation itself. Small increments also avoid asking for an unrealistically fast turn.

Comparing quaternions component by component is fragile, because q and -q are the same rotation. A small helper returns the angle between two rotations instead. It uses atan2 on the vector part and the absolute scalar part, because an arc cosine close to 1 loses most of its precision in float, which would blur tolerances of a thousandth of a radian. The quaternion functions come from glm, which the physics headers already use, and I include that header directly. The opening comment also needs to mention turning, and to explain why tests that expect a lasting spin set the angular drag to 0.

@@ -1,17 +1,32 @@
 /*
- * Checks how a Rigidbody moves under gravity, forces, drag and constraints, and how it stays in
- * step with its transform. Many expected values follow from the fixed step of 1/60 s: a test sets
- * a state, runs a known number of steps or seconds and compares with the sum done by hand. Tests
- * that look at a single effect switch gravity off first. Changes made through the setters show in
- * velocity() at once, while continuous forces and gravity show after the next step.
+ * Checks how a Rigidbody moves and turns under gravity, forces, torques, drag and constraints, and
+ * how it stays in step with its transform. Many expected values follow from the fixed step of
+ * 1/60 s: a test sets a state, runs a known number of steps or seconds and compares with the sum
+ * done by hand. Tests that look at a single effect switch gravity off first; those that expect a
+ * spin to last also set the angular drag to 0, because it is 0.05 by default. Changes made through
+ * the setters show in velocity() and angularVelocity() at once, while continuous forces, torques
+ * and gravity show after the next step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace {
+
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// The rotation by an angle in radians about the up axis.
+glm::quat AboutUp(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+// The angle in radians between two rotations; q and -q count as the same one.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  glm::quat d = glm::conjugate(a) * b;
+  // Stays precise for small angles, where the arc cosine of w would lose most of its digits.
+  return 2 * std::atan2(std::hypot(d.x, d.y, d.z), std::abs(d.w));
+}
 
 TEST_F(PhysicsTest, KinematicBodyHoldsAndFallsAgainWhenSwitchedBack) {
   Rigidbody* ball = Ball("ball", {0, 10, 0});
@@ -22,15 +37,18 @@
   EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.25f, 0.1f);
   EXPECT_LT(ball->velocity().y, -4);
 
+  ball->SetAngularVelocity({0, 3, 0});
   ball->SetIsKinematic(true);
-  // The speed of nearly -4.9 is dropped at the switch, without waiting for a step.
+  // The speed of nearly -4.9 is dropped at the switch, without waiting for a step. So is the spin.
   EXPECT_EQ(ball->velocity(), glm::vec3(0));
+  EXPECT_EQ(ball->angularVelocity(), glm::vec3(0));
   float held = Height(ball);
   Seconds(1);
   EXPECT_FLOAT_EQ(Height(ball), held);
 
   ball->SetIsKinematic(false);
   EXPECT_EQ(ball->velocity(), glm::vec3(0));  // starts again at rest
+  EXPECT_EQ(ball->angularVelocity(), glm::vec3(0));
   Step();
   // One step of gravity from rest shows that no speed from before the switch was stored.
   EXPECT_NEAR(ball->velocity().y, -9.81f / 60, 1e-3f);
@@ -84,6 +102,55 @@
   }
 }
 
+TEST_F(PhysicsTest, TorqueModesThatIgnoreMassChangeTheSpinAsNamed) {
+  const PushCase cases[] = {
+      {ForceMode::VelocityChange, 4, 4, 4},
+      {ForceMode::Acceleration, 240, 0, 4},  // 240 · 1/60
+  };
+  for (const PushCase& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    Rigidbody* rb = Ball("b", {0, 5, 0});
+    rb->SetMass(2);  // must make no difference
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    Step();
+    rb->AddTorque({0, c.amount, 0}, c.mode);
+    EXPECT_NEAR(rb->angularVelocity().y, c.velocityAtOnce, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, c.velocityAfterStep, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, c.velocityAfterStep, 1e-3f) << "a torque lasts one step only";
+    // Makes room for the ball of the next case.
+    GameObject::Destroy(&rb->gameObject());
+    Step();
+  }
+}
+
+TEST_F(PhysicsTest, TorqueModesThatUseMassTurnAHeavierBodyLess) {
+  Rigidbody* light = Ball("light", {0, 5, 0});
+  Rigidbody* heavy = Ball("heavy", {5, 5, 0});
+  heavy->SetMass(2);
+  for (Rigidbody* rb : {light, heavy}) {
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+  }
+  Step();
+  for (Rigidbody* rb : {light, heavy}) rb->AddTorque({0, 0.25f, 0}, ForceMode::Impulse);
+  float lightSpin = light->angularVelocity().y;
+  float heavySpin = heavy->angularVelocity().y;
+  // The spin itself depends on how the inertia of the shape is worked out. The ratio does not: the
+  // same shape with twice the mass turns half as fast.
+  EXPECT_GT(heavySpin, 0);
+  EXPECT_NEAR(lightSpin, 2 * heavySpin, 1e-3f);
+
+  // 15 over a step of 1/60 s is 0.25 again, so it doubles each spin, but only in the step.
+  for (Rigidbody* rb : {light, heavy}) rb->AddTorque({0, 15, 0}, ForceMode::Force);
+  EXPECT_NEAR(light->angularVelocity().y, lightSpin, 1e-3f);
+  Step();
+  EXPECT_NEAR(light->angularVelocity().y, 2 * lightSpin, 1e-3f);
+  EXPECT_NEAR(heavy->angularVelocity().y, 2 * heavySpin, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AnImpulseInTheFrameABodyIsShownIsKept) {
   Rigidbody* rb = Ball("b", {0, 5, 0});
   rb->SetUseGravity(false);
@@ -105,10 +172,13 @@
   rb->SetIsKinematic(true);
   rb->AddForce({0, 0, 10}, ForceMode::VelocityChange);
   rb->SetVelocity({1, 0, 0});
+  rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  rb->SetAngularVelocity({0, 3, 0});
   Seconds(0.5f);
   // Neither the push nor the set velocity moves it, and gravity does not either, so the position
-  // is exactly the start.
+  // is exactly the start. The torque and the set spin do not turn it.
   EXPECT_EQ(rb->transform().position(), glm::vec3(0, 5, 0));
+  EXPECT_NEAR(AngleBetween(rb->transform().rotation(), AboutUp(0)), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DragSlowsABodyAtTheUsualRate) {
@@ -117,13 +187,19 @@
   for (Rigidbody* rb : {free, dragged}) {
     rb->SetUseGravity(false);
     rb->SetVelocity({0, 0, 10});
+    rb->SetAngularVelocity({0, 6, 0});
   }
   dragged->SetDrag(1);
+  free->SetAngularDrag(0);
+  dragged->SetAngularDrag(1);
   Seconds(1);
   EXPECT_NEAR(free->velocity().z, 10, 1e-4f);
   // Each step divides the speed by 1 + drag / 60. After 60 steps 10 has become about 3.71;
   // continuous decay would give 3.68, which the tolerance of 0.01 tells apart.
   EXPECT_NEAR(dragged->velocity().z, 10 * std::pow(1 / (1 + 1 / 60.f), 60.f), 0.01f);
+  // The spin of 6 falls to about 2.23 in the same way; 0.03 would allow continuous decay too.
+  EXPECT_NEAR(free->angularVelocity().y, 6, 1e-3f);
+  EXPECT_NEAR(dragged->angularVelocity().y, 6 * std::pow(1 / (1 + 1 / 60.f), 60.f), 0.03f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesDoNotMove) {
@@ -139,6 +215,19 @@
   EXPECT_EQ(rb->angularVelocity(), glm::vec3(0));
 }
 
+TEST_F(PhysicsTest, AFrozenRotationAxisLeavesTheOthersFree) {
+  Rigidbody* rb = Ball("b", {0, 5, 0});
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetConstraints(FreezeRotationX);
+  rb->AddTorque({5, 3, 0}, ForceMode::VelocityChange);
+  Seconds(0.5f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-3f);
+  // 3 radians per second for 0.5 s, about the up axis alone: the x part has not tilted the ball.
+  EXPECT_NEAR(AngleBetween(rb->transform().rotation(), AboutUp(1.5f)), 0, 0.01f);
+}
+
 TEST_F(PhysicsTest, TransformMovedByCodeTeleportsTheBodyAndKeepsItsVelocity) {
   Rigidbody* rb = Ball("b", {0, 5, 0});
   rb->SetUseGravity(false);
@@ -153,6 +242,21 @@
   // The body's own position must agree with the transform, or the next step would start from the
   // wrong place.
   EXPECT_NEAR(rb->position().z, 0.1f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, TransformTurnedByCodeTurnsTheBodyAndKeepsItsSpin) {
+  Rigidbody* rb = Ball("b", {0, 5, 0});
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, 3, 0});
+  Step();
+  // Replaces the 3 / 60 = 0.05 turned in the first step. The kept spin then adds 0.05 again.
+  rb->transform().SetRotation(AboutUp(kQuarterTurn));
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 3, 1e-3f);
+  EXPECT_NEAR(AngleBetween(rb->transform().rotation(), AboutUp(kQuarterTurn + 0.05f)), 0, 1e-3f);
+  // The body's own rotation has to agree, as its position does above.
+  EXPECT_NEAR(AngleBetween(rb->rotation(), AboutUp(kQuarterTurn + 0.05f)), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionPushesWhatIsInTheWay) {
@@ -172,6 +276,20 @@
   // The front face ends at 1.5 and the ball's radius is 0.5, so its centre is near 2 or further;
   // 1.9 leaves some slack for the contact.
   EXPECT_GT(ball->transform().position().x, 1.9f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationTurnsTheBodyInTheNextStep) {
+  Rigidbody* kin = Ball("kin", {0, 5, 0});
+  kin->SetIsKinematic(true);
+  for (int i = 1; i <= 30; ++i) {
+    kin->MoveRotation(AboutUp(kQuarterTurn * i / 30));
+    // The call only sets the goal: the transform still shows where the last step ended.
+    EXPECT_NEAR(AngleBetween(kin->transform().rotation(), AboutUp(kQuarterTurn * (i - 1) / 30)), 0, 1e-3f);
+    Step();
+  }
+  EXPECT_NEAR(AngleBetween(kin->transform().rotation(), AboutUp(kQuarterTurn)), 0, 1e-3f);
+  EXPECT_NEAR(AngleBetween(kin->rotation(), AboutUp(kQuarterTurn)), 0, 1e-3f);
+  EXPECT_NEAR(Height(kin), 5, 1e-4f);  // turning does not move it
 }
 
 TEST_F(PhysicsTest, ObjectScaleSizesTheShape) {
